On a device with a single output channel, only the left side of the mix is played, so whatever is panned right is lost. Such an output should carry an equal mix of both sides, and the two master meters should show that mix. Wider outputs must stay as they are.

The render treats one buffer of two or more channels as interleaved and anything else as one channel per buffer. A lone buffer with `channels` equal to 1 therefore falls into the second group and is handled like the first half of a stereo pair. The first channel presumably receives `left`, which is a plain cast of `outL`, so `outR` has nowhere to go. In a soundscape whose voices travel across the stereo field, a sound fades away on such a device as it moves right. The master peaks have the same problem, because `masterRight` reports a signal that the device never plays.

The fix is to recognise a lone single-channel buffer once per block and then choose per frame what each side hears. On that layout both `heardL` and `heardR` become `mono / 2.0`; on any other layout they remain `outL` and `outR`. This is the value `mid` already holds, so the level convention is not new. I could instead add a third branch where the samples are written, but the meters would then still describe a stereo pair that is not there. Feeding the peaks and the `left` and `right` casts from the same two values keeps meter and sound together. It relies on the separate-buffer path writing `left` to its first buffer, which still has to be checked.

Take a frame with `outL` 0 and `outR` 0.4 on a mono device, with `V` at 1. Today `left` is 0 and the peaks are offered 0 and 0.4; with the new values `left` is 0.2 and both peaks are offered 0.2. With both sides at 0.3, `left` is 0.3 before and after, so centred sound keeps its level. A sound only on the left at 0.4 drops to 0.2, which is the price of weighting the sides equally. Opposite signals of 0.3 and -0.3 cancel, as in any plain downmix.

A test should render the same state into a one-channel buffer and into a stereo pair. It should expect each mono sample to match half the sum of the two stereo samples within float rounding, and the two master peaks of the mono run to be equal. The stereo run should give the same samples and peaks as today. The test on `channels` is exactly 1, so a lone buffer of two or more channels stays on its interleaved path.

@@ -282,6 +282,9 @@
     // One buffer of two or more channels is interleaved; anything else is one channel per buffer.
     const bool interleaved = buffers.size() == 1 && buffers[0].channels >= 2 && buffers[0].data != nullptr;
     const std::size_t stride = interleaved ? buffers[0].channels : 1;
+    // A lone single-channel buffer takes both sides in equal parts, so what a
+    // voice has panned to the right is not lost with the channel that is missing.
+    const bool monoOutput = buffers.size() == 1 && buffers[0].channels == 1;
 
     // Targets are 0 or 1, and a gate that has reached its target stays
     // there exactly: the ramp can be skipped for the whole block.
@@ -388,12 +391,16 @@
             raisePeak(peaks.wave, std::max(std::abs(out.waveL.v[j]), std::abs(out.waveR.v[j])) * t);
             raisePeak(peaks.anomaly, std::max(std::abs(out.anomalyL.v[j]), std::abs(out.anomalyR.v[j])) * t);
             raisePeak(peaks.glowworm, std::max(std::abs(out.glowwormL.v[j]), std::abs(out.glowwormR.v[j])) * t);
-            raisePeak(peaks.masterLeft, V * std::abs(outL));
-            raisePeak(peaks.masterRight, V * std::abs(outR));
+            // A mono output plays one downmix for both ears, and both master
+            // meters show it.
+            const double heardL = monoOutput ? mono / 2.0 : outL;
+            const double heardR = monoOutput ? mono / 2.0 : outR;
+            raisePeak(peaks.masterLeft, V * std::abs(heardL));
+            raisePeak(peaks.masterRight, V * std::abs(heardR));
 
             const std::size_t i = static_cast<std::size_t>(first + j);
-            const float left = static_cast<float>(outL);
-            const float right = static_cast<float>(outR);
+            const float left = static_cast<float>(heardL);
+            const float right = static_cast<float>(heardR);
             const float mid = static_cast<float>(mono / 2.0);
             if (interleaved) {
                 float* frame = buffers[0].data + i * stride;
